The drag source used by the window tests is a thin stand-in for a file manager. It refuses any request on the drag selection except one for the file list itself, so a window that first asks which formats are offered is told nothing. It also sends no real time with the position and the drop. Make it behave like a proper selection owner: it should answer the standard TARGETS, MULTIPLE and TIMESTAMP requests, and use real server times. Then drops can also be tested on windows that rely on these. Drops that work today must keep working.

The place where the source deals with its target's questions is `answer`. It fills in a `SelectionNotify` reply, sets the reply's property to 0, and replaces that 0 only when `request.target` is `text/uri-list`. Every other target is therefore refused. That is enough for a window which already knows from `XdndEnter` what it wants, but it is less than the X selection conventions (ICCCM) ask of an owner. They name three targets that an owner should support: TARGETS, MULTIPLE and TIMESTAMP.

The second gap is time. `XSetSelectionOwner` is called with `CurrentTime`, and both `XdndPosition` and `XdndDrop` carry `CurrentTime`, which is 0, in their time word. The target is meant to use that word when it asks for the data. A real file manager has a pointer event behind each of these messages and passes on that event's time. A window that keeps or checks the time has nothing to work with here.

The two gaps belong together. TIMESTAMP must return the time at which the owner took the selection, and a source that took it with `CurrentTime` does not know that time. So I first need a way to read the server's clock, then I can record the ownership time, and only then can the TIMESTAMP answer be honest. Once the clock can be read, putting its value into the two messages costs almost nothing.

Take a concrete request. A target asks to convert the selection to TARGETS into one of its own properties. Under the present lines, `request.target` is not `text/uri-list`, so the reply goes out with property 0, and a careful target concludes that there is nothing to fetch. Under the new lines, the property receives four atoms, namely TARGETS, MULTIPLE, TIMESTAMP and `text/uri-list`, with type `XA_ATOM` and format 32, and the reply names that property.

Now take time. Suppose the server's clock reads 5000 when the source takes the selection, 5003 at the position and 5010 at the drop. Today the target sees 0 in both messages, and a TIMESTAMP request is refused. Afterwards `ownedSince_` is 5000, the position carries 5003, the drop carries 5010, and TIMESTAMP returns the single integer 5000. A target that passes 5010 on in its own request asks for a moment at which the source did own the selection.

To read the clock I use the usual X technique: append zero bytes to a property of one's own window and take the time from the resulting `PropertyNotify`. This needs `PropertyChangeMask` selected on `source_`, which I do in the constructor. The local clock is no substitute, because the server counts its own milliseconds, and it ignores an ownership request whose time lies in its future.

`XWindowEvent` suits the wait, because it takes only an event that matches the window and the mask. A `SelectionRequest` or client message that arrives in the meantime stays queued, and a later `waitFor` finds it there. It blocks without a limit of its own, but the server always answers a property change on an existing window, so this is an ordinary round trip. If the connection is lost, Xlib ends the program anyway.

Real times bring one new way to fail. The server silently ignores `XSetSelectionOwner` when the given time is older than the selection's last change, which cannot happen with `CurrentTime`. It is unlikely here, since the time is read just before the call, but another program could take the selection in between. I therefore ask `XGetSelectionOwner` afterwards and return false when `source_` is not the owner. That fits the contract of `dropFiles`, which is false when the drop does not finish.

For the answers themselves I split the work. `answer` keeps building the reply and sending it, while `convert` takes a requestor, a target and a property, writes the data and says whether it knew the target. The reply's property is then either the requested one or 0. Adding more branches inside `answer` would be shorter at first, but MULTIPLE has to run the same conversion several times for one request, and it needs something it can call.

MULTIPLE names a property on the requestor that holds pairs of atoms, each pair being a target and the property for its data. `convertPairs` reads the list, calls `convert` for each pair, and writes the list back. Where a conversion is refused, the pair's property becomes 0, the same sign of refusal as in a single reply. For the pairs `text/uri-list` with property A and `image/png` with property B, A receives the file list, and the list comes back with 0 in place of B.

A few inputs need care. MULTIPLE inside a list would let a requestor point the list at itself and send the source into endless recursion, so `convert` does not know MULTIPLE and such a pair is simply refused. If the list is missing, empty, not in 32-bit items, or longer than the 1024 items that are read, the whole request is refused, because writing back a truncated list would destroy part of it. An odd last atom has no partner, so it is left as it is.

Xlib has a trap with format 32: it expects an array of `long`, even where `long` has 64 bits. `Atom` is an unsigned `long`, so an array of atoms can be passed directly, and for the ownership time I use a `long` variable. The small helper `store` takes a `const void*`, which keeps the cast to `unsigned char` in one place. The file list itself is still written with the request's own target as its type, format 8 and the same bytes.

I considered refusing requests whose time lies before `ownedSince_`, which the conventions also suggest. I leave that out, because a target may send the time of some older event of its own, and such a drop succeeds today. The value of this source is that it delivers files reliably; a stricter check would test the window's clock handling, which is a separate question. For the same reason I do not touch which window is chosen or what counts as a finished drop.

The callers stay as they are. Both the X window test and the one under Wine drop two files through `dropFiles` and assert that it returns true, and these are the first things to run again, since the windows now see nonzero times. Beyond that, a useful check would be a small window that requests TARGETS, then MULTIPLE with one known and one unknown target, then TIMESTAMP. It should pin down the four atoms, the 0 in the refused pair, and an ownership time no later than the time in the drop message.

@@ -27,8 +27,11 @@
     explicit DropSource(Display* display) : display_(display) {
         source_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         for (const char* name : {"XdndAware", "XdndSelection", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop",
-                                 "XdndFinished", "XdndLeave", "XdndActionCopy", "text/uri-list"})
+                                 "XdndFinished", "XdndLeave", "XdndActionCopy", "text/uri-list", "TARGETS", "MULTIPLE",
+                                 "TIMESTAMP"})
             atoms_[name] = XInternAtom(display, name, False);
+        // serverTime() reads the server's clock from the property changes of this window.
+        XSelectInput(display, source_, PropertyChangeMask);
     }
     ~DropSource() { XDestroyWindow(display_, source_); }
 
@@ -36,7 +39,10 @@
     // The selection is taken first so the target's requests for the data reach source_.
     bool drop(Window target, const std::string& uriList) {
         uriList_ = uriList;
-        XSetSelectionOwner(display_, atom("XdndSelection"), source_, CurrentTime);
+        ownedSince_ = serverTime();
+        XSetSelectionOwner(display_, atom("XdndSelection"), source_, ownedSince_);
+        // The server silently ignores a time before the selection's last change, so the owner is checked.
+        if (XGetSelectionOwner(display_, atom("XdndSelection")) != source_) return false;
         // The window of the program that takes drops, this one or one of its ancestors, says so by XdndAware.
         target = awareWindow(target);
         if (!target) return false;
@@ -48,7 +54,9 @@
         // XdndPosition carries root coordinates packed as x << 16 | y. For example, a target at
         // root 200,50 gives 300,150 for its own point 100,100.
         XTranslateCoordinates(display_, target, DefaultRootWindow(display_), 100, 100, &x, &y, &child);
-        send(target, "XdndPosition", {long(source_), 0, long(x) << 16 | y, CurrentTime, long(atom("XdndActionCopy"))});
+        // The position and the drop carry the server's time, as the pointer events behind a real drag do.
+        send(target, "XdndPosition",
+             {long(source_), 0, long(x) << 16 | y, long(serverTime()), long(atom("XdndActionCopy"))});
         bool accepted = false;
         // Bit 0 of the status's second word is the target's accept flag.
         if (!waitFor("XdndStatus", [&](const XClientMessageEvent& status) { accepted = status.data.l[1] & 1; }))
@@ -57,7 +65,7 @@
             send(target, "XdndLeave", {long(source_), 0, 0, 0, 0});
             return false;
         }
-        send(target, "XdndDrop", {long(source_), 0, CurrentTime, 0, 0});
+        send(target, "XdndDrop", {long(source_), 0, long(serverTime()), 0, 0});
         // The result is only whether XdndFinished arrived in time; its contents are not read.
         return waitFor("XdndFinished", [](const XClientMessageEvent&) {});
     }
@@ -86,6 +94,17 @@
             window = parent == root ? 0 : parent;
         }
         return 0;
+    }
+
+    // The present time of the X server. Appending nothing to a property of source_ changes no data but
+    // still makes the server send a PropertyNotify, which carries the time.
+    Time serverTime() {
+        const unsigned char nothing = 0;
+        XChangeProperty(display_, source_, atom("TIMESTAMP"), XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        // Takes only the property event; requests and messages stay queued for waitFor.
+        XWindowEvent(display_, source_, PropertyChangeMask, &event);
+        return event.xproperty.time;
     }
 
     void send(Window target, const char* type, std::initializer_list<long> data) {
@@ -127,6 +146,53 @@
         return false;
     }
 
+    // Xlib takes the items of format 32 as an array of long, whatever the width of long.
+    void store(Window requestor, Atom property, Atom type, int format, const void* data, int items) {
+        XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), items);
+    }
+
+    // Writes the selection, converted to the target, into the requestor's property. False for an
+    // unknown target; MULTIPLE is one here, so that a list of pairs cannot lead back to itself.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == atom("text/uri-list")) {
+            store(requestor, property, target, 8, uriList_.data(), int(uriList_.size()));
+            return true;
+        }
+        if (target == atom("TARGETS")) {
+            const Atom targets[] = {atom("TARGETS"), atom("MULTIPLE"), atom("TIMESTAMP"), atom("text/uri-list")};
+            store(requestor, property, XA_ATOM, 32, targets, int(std::size(targets)));
+            return true;
+        }
+        if (target == atom("TIMESTAMP")) {
+            const long since = long(ownedSince_);
+            store(requestor, property, XA_INTEGER, 32, &since, 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Serves MULTIPLE: the requestor's property lists pairs of a target and the property for its data.
+    // False when there is no such list or it is too long to be read whole.
+    bool convertPairs(Window requestor, Atom property) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data);
+        const bool readable = format == 32 && items && !after;
+        if (readable) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            // The list goes back with 0 as the property of each refused pair.
+            for (unsigned long i = 0; i + 1 < items; i += 2)
+                if (!convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = 0;
+            store(requestor, property, type, 32, pairs, int(items));
+        }
+        if (data) XFree(data);
+        return readable;
+    }
+
     void answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -134,13 +200,11 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // A property of 0 refuses the conversion, as for any target but text/uri-list.
-        reply.xselection.property = 0;
-        if (request.target == atom("text/uri-list")) {
-            XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList_.data()), int(uriList_.size()));
-            reply.xselection.property = request.property;
-        }
+        const bool converted = request.target == atom("MULTIPLE")
+                                   ? convertPairs(request.requestor, request.property)
+                                   : convert(request.requestor, request.target, request.property);
+        // A property of 0 refuses the conversion.
+        reply.xselection.property = converted ? request.property : 0;
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
     }
@@ -149,6 +213,8 @@
     Window source_;
     std::map<std::string, Atom> atoms_;
     std::string uriList_;
+    // The server's time at which source_ took XdndSelection.
+    Time ownedSince_ = CurrentTime;
 };
 
 }  // namespace
